When `kestlog export` leaves bytes out of the capture, its comments say how many there are but not where they begin in the log. Comments on broken packets have the same gap, so nobody can go from the capture to the bytes in question. Please have these comments give the byte offset, and name the file where a remark may end up on a packet of another one. The remark about a memory dump without its end marker should give its place as well. When an interface has too many pending remarks, the comment should say that some were left out.

The comments in the capture are where a reader learns what the export could not turn into packets, and today they carry only amounts. `take` compares `piece.offset` with `m_end` and passes the difference to `outside`, so the offset where the gap begins is known at that moment and then thrown away. The same happens in `end`, both for the bytes skipped before a joined frame and for what is left at the end of the file. A packet in the capture does not carry its position in the log, so the reader cannot work the offset out afterwards.

A broken piece has the same problem. Its comment compares the length in its header with the length that is there, which is a good reason to look at the raw log, but it does not say where to look. `piece.offset` is at hand there too.

I write the place as "(at byte N)", because `finding_text` already words the offset of a finding that way, and a user of the tool should meet one form. It follows the existing words instead of being woven into them, so a search for the current wording still matches. A small local function, `at_byte`, builds it. I considered putting this into `outside`, but its parameters are declared in the header, and it receives a count and a phrase, not an offset. The callers know the offset, so they append it.

The file name matters for the remarks made with `remark_next`. Such a remark waits for the next packet of its interface, and a packet can be left out by the type filter after the remark was made. The remark can then land on a packet of a later file, where a bare offset would point into the wrong log. For that reason the two "before this packet" remarks name the file together with the offset. The remark about the end of the file already contains the name, so it gets the offset alone. A broken piece is commented on only after its own packet was written, so it needs no name either.

The missing end marker of a memory dump is a similar case. Its remark names no file, and `remark_last` defers it when the file has no packet of its own. I give it `in.size()` and the file name, which is the position where the dump stops and the marker would be expected. For a pipe, `LogReader` defines the size as what has been read so far, which is the right position there as well.

Take a piece that ended at byte 100 and an intact frame that starts at byte 130 of a file `0-x.log`. The present lines give "30 bytes before this packet are in no intact frame". The new lines give "30 bytes before this packet are in no intact frame (at byte 100 of 0-x.log)". For a broken piece at offset 500 whose header says 40 while 32 bytes are there, the comment is "broken: its header says 40 bytes, there are 32" today and becomes "broken: its header says 40 bytes, there are 32 (at byte 500)".

Longer remarks fill the pending text sooner. `remark_next` stops appending once the text has reached `MAX_REMARKS`, which is 2000, and a place with a file name can nearly double the length of a short remark. Keeping 2000 would therefore drop remarks that fit today, so I raise the limit to 4000. The writer has a limit of its own for a comment, and it still has to be checked that this one is comfortably above 4000.

Beyond the limit, the present code drops remarks without a word, so the reader takes an incomplete list for a complete one. The first dropped remark now leaves "; further remarks left out" at the end of the text. Later ones find that ending and change nothing, so it stands there once. With 4010 characters pending, for example, the next remark appends the notice, and the one after it leaves the string as it is. A count would be nicer, but it needs a number for each interface beside `m_remarks`, and that belongs in the header. The ending of the text itself is enough to know whether the notice has been given.

Escaping needs some care, because file names come from a medium that anyone may have written to. `remark_next` and `remark_last` escape the whole text they receive, so the name goes in raw and is escaped exactly once. The broken comment goes straight to the writer, but its place consists of fixed words and a number.

Tests should pin down the offset of a gap between two frames, of bytes at the end of a file and of a broken piece when broken ones are wanted. One test should use a type filter that leaves out all packets of the first file, and check that the remark on a packet of the second file still names the first. Another should produce enough remarks to pass the limit and expect the notice once. The totals should come out as before, since `outside` still receives the same byte counts.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// The limit on the pending remarks of one interface; remarks beyond it are dropped.
-constexpr size_t MAX_REMARKS = 2000;
+// The limit on the pending remarks of one interface; remarks beyond it are dropped, and
+// REMARKS_DROPPED stands once in their place.
+constexpr size_t MAX_REMARKS = 4000;
+constexpr char REMARKS_DROPPED[] = "; further remarks left out";
+constexpr size_t REMARKS_DROPPED_LEN = sizeof(REMARKS_DROPPED) - 1;
+
+// Whether the remarks already tell that others were dropped.
+bool tells_dropped(const std::string& remarks) {
+    return remarks.size() >= REMARKS_DROPPED_LEN &&
+           remarks.compare(remarks.size() - REMARKS_DROPPED_LEN, REMARKS_DROPPED_LEN,
+                           REMARKS_DROPPED) == 0;
+}
+
+// The place of what a comment is about, to follow its words: " (at byte 100 of NAME)", or
+// " (at byte 100)" where the file is clear without its name. The name is not escaped here.
+std::string at_byte(uint64_t offset, const std::string& name = "") {
+    return " (at byte " + std::to_string(offset) + (name.empty() ? "" : " of " + name) + ")";
+}
 
 }  // namespace
 
@@ -91,10 +107,12 @@
     const size_t head = piece.headless ? 0 : piece.kind ? DSP_CHUNK_HEADER_LEN : sizeof(DiagHeader);
     const uint8_t* const body = piece.data - head;
     const size_t len = head + piece.data_len;
-    // For example, if the last piece ended at 100 and this one starts at 130, the remark reads "30
-    // bytes before this packet".
+    // For example, if the last piece ended at 100 and this one starts at 130, the remark begins
+    // with "30 bytes before this packet" and ends with "(at byte 100 of NAME)". It needs the name:
+    // when this packet is left out, the remark may go on one of a later file.
     if (piece.offset > m_end) {
-        remark_next(outside(piece.offset - m_end, "before this packet"));
+        remark_next(outside(piece.offset - m_end, "before this packet") +
+                    at_byte(m_end, file_name()));
     }
     m_end = piece.offset + piece.size;
     // A packet left out by the type filter goes on while the writer is good; a failed writer stops
@@ -111,10 +129,12 @@
     }
     if (!piece.intact) {
         ++m_totals.broken;
-        m_writer.comment(piece.headless
-                             ? "broken: too short for a header"
-                             : "broken: its header says " + std::to_string(piece.len_field) +
-                                   " bytes, there are " + std::to_string(len));
+        const std::string fault =
+            piece.headless ? "broken: too short for a header"
+                           : "broken: its header says " + std::to_string(piece.len_field) +
+                                 " bytes, there are " + std::to_string(len);
+        // The packet is of the file in progress, so the place needs no name.
+        m_writer.comment(fault + at_byte(piece.offset));
     }
     // The end marker of a framed memory dump is only noted; it is still written as a packet.
     if (m_source->file->name.framed_dump && piece.data_len == MODEM_DUMP_END_LEN &&
@@ -139,7 +159,7 @@
         m_split.join(file, m_tail, in.size(), *m_source->next, links)) {
         const uint64_t skipped = m_split.begin() - std::min(m_split.begin(), m_end);
         if (skipped > 0) {
-            remark_next(outside(skipped, "before this packet"));
+            remark_next(outside(skipped, "before this packet") + at_byte(m_end, file_name()));
         }
         if (write(m_time, m_split.header().type, m_split.body(), m_split.len())) {
             m_writer.comment(escape_text("begins in " + file.name.text() + ", ends in " +
@@ -149,10 +169,12 @@
         left = 0;
     }
     if (left > 0) {
-        remark_last(outside(left, "at the end of " + file.name.text()));
+        remark_last(outside(left, "at the end of " + file.name.text()) + at_byte(m_end));
     }
     if (file.name.framed_dump && !m_report->end_marker) {
-        remark_last("the memory dump ends without its end marker");
+        // The place is where the file ends.
+        remark_last("the memory dump ends without its end marker" +
+                    at_byte(in.size(), file.name.text()));
     }
     if (file.missing > 0) {
         remark_last("log files are missing after " + file.name.text() + ": " + missing_text(file));
@@ -185,10 +207,13 @@
 }
 
 // Remarks are joined with "; "; the check happens before appending, so the last remark may pass
-// MAX_REMARKS.
+// MAX_REMARKS. The first one that is dropped leaves a notice, later ones find it there.
 void FrameExporter::remark_next(const std::string& text) {
-    if (remarks().size() < MAX_REMARKS) {
-        remarks() += (remarks().empty() ? "" : "; ") + escape_text(text);
+    std::string& pending = remarks();
+    if (pending.size() < MAX_REMARKS) {
+        pending += (pending.empty() ? "" : "; ") + escape_text(text);
+    } else if (!tells_dropped(pending)) {
+        pending += REMARKS_DROPPED;
     }
 }
 
